On a terminal, the redrawn progress line is cut to the width of the window by counting each character as one column. Chinese, Japanese and Korean characters take two columns, so a translated title can push the line onto a second row. Redrawing cannot erase the first row, and the terminal fills up with leftovers. Combining accents take no column but are counted too, so such lines are cut too early. The line should be cut by the columns that its characters occupy, and stay on one row. Lines of plain ASCII should be cut where they are cut today.

The redrawn progress line only works while it occupies a single row. `Show` writes `\r`, the line and `ESC[K`. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears the rest of that same row. Neither of them reaches the row above. If a line wraps, its first row stays on the screen and the next drawing starts one row lower, so each redraw leaves another leftover behind.

`FitTerminal` is there to prevent this. It asks for the window size with `TIOCGWINSZ`, walks over the bytes, skips UTF-8 continuation bytes and counts one column for each remaining byte. When the count reaches `ws_col`, it cuts the line before that character, so at most `ws_col - 1` characters remain. The cause of the problem is that this counts characters, while the terminal lays out columns.

The two numbers differ in both directions. Ideographs, kana, Hangul syllables, full-width forms and most emoji take two columns. Combining marks, joiners and variation selectors generally take none. The commands pass translated texts such as `TText::RecoveringFiles` to `Begin` as the title, so a language written with wide characters puts them at the very front of the line.

Take a window of 10 columns and the line "回復中: 50%". The present loop counts eight characters, never reaches 10 and leaves the line alone. The terminal needs six columns for the three ideographs and five for ": 50%", which makes 11, so the line wraps. With the new code the budget is 9 columns. The ideographs use six, the colon, the space and the "5" use the other three, and the cut falls before the "0". The row then shows "回復中: 5", which is short but stays on one row.

The opposite case is "café" written with a plain "e" and U+0301, in a window of 5 columns. The present loop counts five characters, reaches `ws_col` at the accent and cuts it off, although the word needs only four columns. The new code has a budget of 4, spends it on the four letters, and then meets a mark of width zero, which still fits. The whole word remains, accent included.

The obvious tool would be `wcwidth` from the C library. I decide against it because its answer depends on the locale set with `setlocale`. In the default C locale it typically reports non-ASCII characters as not printable, and a command-line program should not have to change its locale just to cut a line. The present code already treats its text as UTF-8 regardless of the locale. Two small tables of code ranges keep it that way and give the same result on every system.

The tables are `NoColumn` and `TwoColumns`, and `ColumnsOf` consults them in that order. The order matters, because the voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that are otherwise wide. Anything below U+0300 returns 1 at once, since neither table has an entry below that code. This covers ASCII and precomposed Latin letters such as "ü".

The two possible errors do not cost the same. Counting too many columns only cuts a line a little early, while counting too few lets it wrap. So I let the tables lean towards the larger number. Marks of scripts that are not in `NoColumn` count one column, and the broad emoji ranges count two even for the few symbols in them that are narrow. U+FE0F is left out of the variation selectors on purpose: it asks for the emoji form of the symbol before it, which may need a second column, so it counts one. Characters whose width Unicode calls ambiguous count one, which matches the usual setting of terminals that use UTF-8.

A search through unsorted ranges is enough here. A row has perhaps a few hundred characters at most, and the line is redrawn at short intervals rather than for each unit of work. A linear scan over a few dozen ranges costs very little at that rate. It also lets me group the ranges by script, with a comment for each group, instead of keeping one sorted list whose order a later addition could silently break.

To know the width I need the code of each character, so skipping continuation bytes is no longer enough. `FirstCharacter` already decodes and validates, and `Replaced` already contains the right walk: take a character, or a single byte if that byte is invalid, and go on behind it. I move this step into `TakePiece`, which returns the bytes it took and their code, if there is one. `Replaced` then uses it as well, so the rule for invalid bytes is written down once. Its results stay the same: a piece without a code passes nothing to `inPlace`, an unprintable one passes its code, and anything else is copied.

The cut itself goes into `LengthWithin`, which takes a text and a number of columns and returns how many bytes fit. It subtracts widths from the budget and stops at the first piece that is wider than what is left. A wide character is therefore never cut in half: with one column left it is dropped whole and that column stays empty. A zero-width mark still fits when the budget is used up, so it stays with its base character. An invalid byte counts one column, because a terminal normally shows a replacement character for it.

`FitTerminal` keeps its guard. It does nothing when the `ioctl` fails or the window reports fewer than 2 columns, so subtracting 1 from `ws_col` always leaves at least one. The last column stays free as it does now, because some terminals wrap as soon as it is filled. For ASCII the outcome is identical: a line of 90 characters in a window of 80 columns is cut to 79 bytes by both the present loop and the new code, and a line of 79 characters is left whole.

Only the branch of `Show` that redraws a row calls `FitTerminal`. A line that is printed on its own returns before that point and stays whole. Callers have nothing to adapt, because the public functions keep their signatures. The comment above the `\r` in `Show` is worth extending, since it says what the erase sequence does but not why the line must never take a second row.

A test has to go through a pseudo-terminal with a set window size, because the helpers sit in an unnamed namespace. It should pin down the two examples above, a wide character that meets a single free column, and an ASCII line cut to 79 bytes at 80 columns. For the shared walk, `Printable` and `PrintableJson` should be checked with an invalid byte between valid characters, a control character and a truncated sequence at the end of the text, all with the results they give today.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "cli/options.h"
 #include "core/device/device.h"
@@ -88,6 +89,21 @@
   return TCharacter{code, length};
 }
 
+/// What stands at the front of a text: a character, or one invalid byte, which has no code.
+struct TPiece {
+  std::string_view Bytes;
+  std::optional<char32_t> Code;
+};
+/// Takes the first piece off a text, which must not be empty.
+TPiece TakePiece(std::string_view& text) {
+  const std::optional<TCharacter> character = FirstCharacter(text);
+  // An invalid byte is taken alone, so decoding picks up again at the next byte.
+  TPiece piece{text.substr(0, character ? character->Length : 1), std::nullopt};
+  if (character) piece.Code = character->Code;
+  text.remove_prefix(piece.Bytes.size());
+  return piece;
+}
+
 /// Whether a terminal would do something else than show this character.
 bool IsUnprintable(char32_t character) {
   const auto isIn = [character](char32_t first, char32_t last) { return character >= first && character <= last; };
@@ -96,6 +112,66 @@
   return isIn(0x202A, 0x202E) || isIn(0x2066, 0x2069);  // embeddings, overrides and isolates of direction
 }
 
+/// The characters from `First` to `Last`, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn onto their neighbour or not at all.
+constexpr TCodeRange NoColumn[] = {
+    // Marks of Latin, Greek and Cyrillic.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F},
+    // Hebrew.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai and Lao.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Vowels and finals of Hangul; tone marks of ideographs and voicing marks of kana.
+    {0x1160, 0x11FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Joiners, direction marks and variation selectors. FE0F is left out: it asks for the emoji form of the
+    // symbol before it, which may take a second column.
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFE00, 0xFE0E}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr TCodeRange TwoColumns[] = {
+    // Hangul.
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Ideographs, kana, Yi and their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x20000, 0x3FFFD},
+    // Vertical, small and full-width forms.
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Wide symbols and emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+bool IsInOneOf(std::span<const TCodeRange> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const TCodeRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+/// Columns that a terminal gives to a character. Marks that the table lacks count one: too many columns only
+/// cut a line early, too few let it run on into the next row.
+std::size_t ColumnsOf(char32_t character) {
+  if (character < 0x0300) return 1;  // both tables begin later
+  // Some marks lie inside the wide ranges, so they are looked up first.
+  if (IsInOneOf(NoColumn, character)) return 0;
+  return IsInOneOf(TwoColumns, character) ? 2 : 1;
+}
+
 bool IsPlain(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 0x7F; });
 }
@@ -105,31 +181,35 @@
 std::string Replaced(std::string_view text, TInPlace inPlace) {
   std::string result;
   while (!text.empty()) {
-    const std::optional<TCharacter> character = FirstCharacter(text);
-    // An invalid byte consumes one byte only, so decoding picks up again at the next byte.
-    const std::size_t length = character ? character->Length : 1;
-    if (!character) {
-      result += inPlace(std::nullopt);
-    } else if (IsUnprintable(character->Code)) {
-      result += inPlace(character->Code);
+    const TPiece piece = TakePiece(text);
+    if (!piece.Code || IsUnprintable(*piece.Code)) {
+      result += inPlace(piece.Code);
     } else {
-      result += text.substr(0, length);
+      result += piece.Bytes;
     }
-    text.remove_prefix(length);
   }
   return result;
 }
 
-/// Cuts a line down to what one row of the terminal shows, so that it can be drawn over.
+/// Bytes of the longest front of a text that takes no more than `columns` columns of a terminal.
+std::size_t LengthWithin(std::string_view text, std::size_t columns) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const TPiece piece = TakePiece(rest);
+    // For an invalid byte a terminal shows one replacement character.
+    const std::size_t width = piece.Code ? ColumnsOf(*piece.Code) : 1;
+    if (width > columns) return text.size() - rest.size() - piece.Bytes.size();
+    columns -= width;
+  }
+  return text.size();
+}
+
+/// Cuts a line down to what one row of the terminal shows, so that it can be drawn over. The last column
+/// stays free, as some terminals go on to the next row once it is filled.
 void FitTerminal(std::string& line) {
   struct winsize size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return;
-  std::size_t columns = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    // After resize, i equals the size, so the loop ends here.
-    if (++columns == size.ws_col) line.resize(i);
-  }
+  line.resize(LengthWithin(line, size.ws_col - 1U));
 }
 
 }  // namespace
@@ -221,7 +301,8 @@
     return;
   }
   FitTerminal(line);
-  // \r returns to column 0, and ESC[K erases what a longer earlier line left on the row.
+  // \r returns to column 0, and ESC[K erases what a longer earlier line left on the row. Neither reaches
+  // the row above, so a line that took two rows would leave its first one behind.
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   FDrawn = true;
 }
